The tests for the hidden cursor check less than their comments claim. On the list screens they look at the cursor only after the last key of each script, so a wrong position at an earlier wait goes unnoticed. No case moves the bar with the mouse. The message window test says that no cell changes, but does not check it, and nothing opens an entry's help with F1 from the main screen. Please cover these, and check that the help window over a field also restores the screen. A screen reader follows the cursor at every wait. Keep the existing checks.

The table-driven test pushes the script of a case, runs the screen until the keys run out, and then reads `getcursor()` once. Everything it asserts about shape, position and `AT_BAR` describes that final state. A screen reader or braille display follows the cursor whenever the program stops for input, so the earlier waits matter as much as the last one.

A simple script shows the gap. For a main-screen script of one `DOWN`, the program waits twice: first with the cursor expected at x 20, y 5 on the first entry, then at x 18, y 6 on SysOp Name. The present lines compare only the second position. If the first wait left the cursor at 1,1, the case would still pass, provided the move put it right.

The present hook cannot help here. `notecursor` keeps the cursor of the first wait and ignores every later one, because `seen` becomes true at once. That suits a window closed by a single key but not a list screen with a longer script. I therefore want one recorder that serves both uses: it appends an entry at each wait, and a test reads the first entry, the last one or all of them.

Each entry needs more than the coordinates. By the time the test inspects video memory, a window has closed or the bar has moved, so what stood under the cursor at an earlier wait is gone. The hook therefore stores the character and the attribute of the cell along with the cursor. The cursor is 1-based and the cell functions are 0-based, so the hook subtracts one from each coordinate before it reads the cell.

With that record, the table test can go through all the waits of a case and require a hidden cursor on a cell with `AT_BAR`. I do not add an expected position for each intermediate wait. That would mean writing a second layout table next to the first, while the bar attribute already says that the cursor is on the highlighted entry. The exact row and column stay pinned at the end of each script, as they are today.

This stricter check is sound only if every wait in the table belongs to a list loop. The scripts there consist of moves, `DEL`, `INS` and one `ENTER` on a switch, and the switch is probably toggled in place without another prompt. Opening a window or a text field moves the cursor off the bar by design, so a script of that kind does not belong in this table and needs a test of its own.

The second gap is the mouse. The toolkit documents that a left click on another entry moves the bar there and that the wheel acts as Up or Down, so these are kinds of move just like the arrows. The position of the cursor should follow them in the same way, but the present scripts are plain key text. `pushtext` runs that text through the key decoder, whereas the headless backend takes mouse reports through `pushclick` and `pushwheel`.

I considered a separate table and test for the mouse, but that would repeat the setup of archiver definitions and all the assertions. An optional function pointer at the end of `focuscase_t`, null by default, leaves the existing rows as they are and lets a captureless lambda push the reports after the keys. Its null default also means that the rows without it need no extra initializer.

The new rows touch every screen in the table. On the main screen, a wheel step down should give 5,17, the same place as `DOWN`, and a click on 22,10 should land on Protocol Programs. On the protocol screen, two `DOWN` keys and one wheel step up should end on number 2 at 5,1. Another row clicks the second digit of number 10, at 13,1, and expects the cursor at 13,0. That separates the label's first character from the cell that was clicked, which a click exactly on the first character could not do.

A click is a press followed by a release, so the program asks for a key again after the press has moved the bar. The release is documented as passed over by the key reader. The recorder still sees that wait, which is useful, because the cursor must already be on the new entry by then. I do not assert the number of waits in the table test, since it is not what those cases are about.

The comment of the message window test promises that no cell changes for the window, but the test checks only the cursor afterwards. Taking `screenshot()` before `msgwin` and comparing it after the window has closed turns the promise into a check. I also assert that the cursor is hidden while the window is up and that the cell under it holds `A`, the first letter of the text. The existing formulas give y 13 and x 28, and the character check ties those numbers to what a reader would actually announce.

The help window over a field has the same gap. There the test starts on video memory that `headless_start` has just blanked, so a restore that wrote zeros instead of the saved cells would go unnoticed. Calling `fillpattern()` first gives the cells varied, nonblank contents, and comparing the screenshots then exposes any cell that does not come back. The cursor expectations, x 16 and y 7 during the window and 31,7 with the normal shape after it, stay as they are.

`archelp` is called directly, so nothing yet shows the whole route from a barred entry into its help and back. The new test runs the main screen on `DOWN`, `F1` and `ENTER`. That gives four waits: at the start, after the move, inside the help window, and after it has closed, when the script is empty. The third should stand on a cell in `AT_HELPWIN`, and the fourth should be back at x 18, y 6 on the bar. I check the attribute rather than the words of the help, so that rewording the help does not break a test about focus.

The hook has to be removed on every path, because `headless_start` deliberately leaves it installed. Where a screen runs until its keys are gone, I keep the result in a local variable, clear the hook, and only then assert, so a failed assertion cannot leave the recorder active for the next test. Each use also clears the recorded waits first, so entries from an earlier case are never read as belonging to the current one.

@@ -1,7 +1,8 @@
 // Where the hidden cursor stands, for screen readers and braille displays
 // that follow it: on the first character of the barred entry's label, on
-// every screen, after every kind of move and after a change of the list;
-// on a message or help window's text while one is up, and back after.
+// every screen, at every wait for a key, after every kind of move, by key
+// or mouse, and after a change of the list; on a message or help window's
+// text while one is up, and back after.
 #include "screens/sheettest.h"
 
 #include "config/data.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sheettest;
 
@@ -25,6 +27,7 @@
     int defs;          // archiver definitions first
     std::string keys;
     int row, col;      // the label's first character, 0-based
+    void (*mouse)() = nullptr; // pushes mouse reports after the keys
 };
 
 void onarcs0() { editarc(0); }
@@ -51,18 +54,30 @@
     {"definition: Identify", onarcs0, 1, DOWN, 5, 9},
     {"definition: Add", onarcs0, 1, DOWN + DOWN, 6, 14},
     {"definition: Creates, by End", onarcs0, 1, END, 22, 10},
+    {"main: the wheel down", onmain, 0, "", 5, 17, [] { pushwheel(MB_WHEELDOWN); }},
+    {"main: a click on Protocol Programs", onmain, 0, "", 22, 10, [] { pushclick(22, 10); }},
+    {"colours: a click on the second line", colorscr, 0, "", 5, 8, [] { pushclick(5, 8); }},
+    {"ignore files: a click on slot 8", ignorescr, 0, "", 11, 19, [] { pushclick(11, 19); }},
+    {"protocols: a click inside number 10", protocolscr, 0, "", 13, 0, [] { pushclick(13, 1); }},
+    {"protocols: the wheel back to number 2", protocolscr, 0, DOWN + DOWN, 5, 1, [] { pushwheel(MB_WHEELUP); }},
+    {"archivers: a click on slot 2", arcscr, 3, "", 5, 1, [] { pushclick(5, 1); }},
+    {"definition: a click on Add", onarcs0, 1, "", 6, 14, [] { pushclick(6, 14); }},
 };
 
 using Focus = ScreenFixture;
 
-// The cursor when the first key was asked for.
-cursor_t atkey;
-bool seen = false;
-void notecursor()
+// The cursor, and the cell it stood on, each time a key was asked for.
+struct keywait_t {
+    cursor_t cur;
+    uint8_t ch, under; // the cell's character and attribute
+};
+std::vector<keywait_t> waits;
+void notewait()
 {
-    if (!seen)
-        atkey = getcursor();
-    seen = true;
+    const cursor_t cur = getcursor();
+    const int16_t row = static_cast<int16_t>(cur.y - 1);
+    const int16_t col = static_cast<int16_t>(cur.x - 1);
+    waits.push_back({cur, cellchar(row, col), cellattr(row, col)});
 }
 
 TEST_F(Focus, TheHiddenCursorStandsOnTheBarredEntrysLabel)
@@ -80,12 +95,22 @@
         }
         setcursortype(CURSOR_NONE);
         pushtext(c.keys);
-        ASSERT_TRUE(runtokeysout(c.run));
+        if (c.mouse)
+            c.mouse();
+        waits.clear();
+        headless_onkey(notewait);
+        const bool ranout = runtokeysout(c.run);
+        headless_onkey(nullptr);
+        ASSERT_TRUE(ranout);
         cursor_t cur = getcursor();
         EXPECT_EQ(cur.shape, CURSOR_NONE) << "the cursor stays hidden";
         EXPECT_EQ(cur.y, c.row + 1);
         EXPECT_EQ(cur.x, c.col + 1);
         EXPECT_EQ(cellattr(static_cast<int16_t>(c.row), static_cast<int16_t>(c.col)), AT_BAR) << "on the bar";
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_EQ(waits[i].cur.shape, CURSOR_NONE) << "hidden at wait " << i;
+            EXPECT_EQ(waits[i].under, AT_BAR) << "on the bar at wait " << i;
+        }
     }
 }
 
@@ -97,14 +122,19 @@
     drawmain();
     gotoxy(18, 6);
     setcursortype(CURSOR_NONE);
-    seen = false;
-    headless_onkey(notecursor);
+    const std::vector<uint8_t> before = screenshot();
+    waits.clear();
+    headless_onkey(notewait);
     pushtext(ENTER);
     msgwin("Title", {"A line of text."});
     headless_onkey(nullptr);
+    ASSERT_FALSE(waits.empty());
     // A window of one line, 24 columns of prompt wide: text at row 12 + 2.
-    EXPECT_EQ(atkey.y, (25 - 5) / 2 + 3);
-    EXPECT_EQ(atkey.x, (80 - 30) / 2 + 3);
+    EXPECT_EQ(waits.front().cur.y, (25 - 5) / 2 + 3);
+    EXPECT_EQ(waits.front().cur.x, (80 - 30) / 2 + 3);
+    EXPECT_EQ(waits.front().cur.shape, CURSOR_NONE);
+    EXPECT_EQ(waits.front().ch, 'A') << "the text's first character";
+    EXPECT_TRUE(screenshot() == before) << "every cell as it was";
     EXPECT_EQ(getcursor().x, 18);
     EXPECT_EQ(getcursor().y, 6);
     EXPECT_EQ(getcursor().shape, CURSOR_NONE);
@@ -115,16 +145,38 @@
     headless_start();
     gotoxy(31, 7);
     setcursortype(CURSOR_NORMAL);
-    seen = false;
-    headless_onkey(notecursor);
+    fillpattern();
+    const std::vector<uint8_t> before = screenshot();
+    waits.clear();
+    headless_onkey(notewait);
     pushtext(ENTER);
     archelp();
     headless_onkey(nullptr);
-    EXPECT_EQ(atkey.x, 16) << "the first character of the help's text, column 15";
-    EXPECT_EQ(atkey.y, 7) << "row 6";
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().cur.x, 16) << "the first character of the help's text, column 15";
+    EXPECT_EQ(waits.front().cur.y, 7) << "row 6";
+    EXPECT_TRUE(screenshot() == before) << "every cell as it was";
     EXPECT_EQ(getcursor().x, 31);
     EXPECT_EQ(getcursor().y, 7);
     EXPECT_EQ(getcursor().shape, CURSOR_NORMAL);
 }
 
+// F1 on a barred entry: the cursor goes into the help window, and the key
+// that closes the window leaves it on the same entry.
+TEST_F(Focus, AnEntrysHelpTakesTheFocusAndTheEntryGetsItBack)
+{
+    setcursortype(CURSOR_NONE);
+    waits.clear();
+    headless_onkey(notewait);
+    pushtext(DOWN + F1 + ENTER);
+    const bool ranout = runtokeysout(onmain);
+    headless_onkey(nullptr);
+    ASSERT_TRUE(ranout);
+    ASSERT_EQ(waits.size(), 4u) << "one wait for each key, one with none left";
+    EXPECT_EQ(waits[2].under, AT_HELPWIN) << "in the help window";
+    EXPECT_EQ(waits[3].cur.x, 18);
+    EXPECT_EQ(waits[3].cur.y, 6);
+    EXPECT_EQ(waits[3].under, AT_BAR) << "back on SysOp Name";
+}
+
 } // namespace
